The HTTP client is meant to run many requests at the same time, but its tests overlap requests in one place only, where a stalled request runs beside a quick one. A client that mixed up answers, held later requests back or let one failure disturb its neighbours could still pass. Please cover overlapping requests properly: a group sent together should run at once and each get its own answer, answers should arrive as the server gives them rather than in sending order, and a dropped or timed-out request should leave a healthy one untouched. The existing checks should stay as they are.

The client's tests wait for one answer at a time. The opening comment describes this model: Send returns a task at once, the answer goes through the application's queue, and Await runs frames within a time limit. Overlap appears in AStalledRequestNeitherBlocksTheFramesNorOthers, which serves one stalled path and one quick path. That test protects the frame loop and shows that a second request can pass a first, but it says little about a larger group.

The need follows from what the client promises. Its class comment says that requests run on one worker thread with many at once, and InFlight is documented as the number of requests sent and not yet answered. A client that allowed only two transfers at a time would probably satisfy the stalled and quick pair, because two slots are enough for it. A client that gave answers to the wrong tasks could also escape notice when there are few answers to confuse.

I see three separate properties to pin down: requests sent together overlap and keep their own answers, answers arrive as the server gives them, and a failure stays with the request that failed. I prefer one test for each property, because a single large scenario would leave the reader guessing which promise broke.

All three tests need to wait for a group, so the fixture gets AwaitAll, which takes a vector of tasks and returns the responses in the same order. It calls Await for each task in turn. This does not serialise the requests, since they are already sent, and the frames that run while it waits for the first task also deliver answers for the others. Await returns immediately for a task that has completed by then.

I considered giving AwaitAll its own frame loop with one shared deadline. That would duplicate the waiting code for little gain, and Await already returns an empty response when a task has not completed. The cost is that every task has its own time limit, so a badly broken client could keep a group waiting longer than a single request. That only affects a run that is failing anyway.

The first test sends six requests to six paths, each held back by the server for 800 ms. Right after the loop, InFlight has to equal the number of tasks, because no answer can come before its delay ends. The bodies run from "body 0" to "body 5", and I compare each with the index of its task, so two swapped answers fail even though every status is fine. After the group is answered, the count has to be 0.

The time bound in that test needs care. Fully overlapped, the group takes a little over 800 ms. Two at a time, it takes three rounds, or 2400 ms, and one after another it takes 4800 ms. A bound of two seconds rejects both of those and still leaves more than a second of slack for a slow machine. It would accept three at a time, at about 1600 ms, and I am content with that, because a tighter bound would make the test depend on the load of the machine.

The second test covers the order of arrival. It sends requests with delays of 900, 500 and 100 ms, in that order, and a continuation on each task records the body, which is the path itself. The expected record is "/after100", "/after500", "/after900", the reverse of the sending order. A client that delivered strictly in sending order would record "/after900" first and fail. The gaps of 400 ms keep scheduling noise from changing the result.

There is a subtlety with those continuations. Completing a task posts its continuation to the game-thread queue, and a pump runs only what was posted before it began. The continuation of the last task can therefore still be queued when AwaitAll returns. One more RunFrame call gives it its turn before the record is compared.

The third test places failures beside a healthy request. The healthy one is sent first and held back for 1000 ms. Then a dropped connection and a request with a timeout of 200 ms are sent and awaited together, and both must come back with ok false. At that point the healthy task must still be pending and InFlight must be 1, which shows that each failure removed exactly itself from the count. Afterwards the healthy request has to succeed with the body "fine".

For the request that times out I use a path of its own with a delay of 5000 ms, not the healthy path with a shorter limit. The test ends long before that delay is over, and the server cuts its delays short when it stops, so no late answer should be written to a connection that the client has already closed. I check only ok for the two failures, because the wording of those errors depends on the network library and is not the subject here.

Everything these tests call is already declared: Serve with its delay and drop fields, Send, InFlight, ContinueWith and RunFrame. The file needs the headers for std::vector and std::size_t, and its opening comment should mention overlapping requests. No existing check changes. The price is running time: the three tests wait for at least 800, 900 and 1000 ms, which I accept because a real overlap can only be observed while the server is holding answers back.

@@ -2,14 +2,18 @@
  * Tests the HTTP client against a local server, with requests running in the background while the
  * game thread runs frames. Send returns a task at once, and the answer is delivered through the
  * application's queue, so a task can complete only while frames run; Await does that with a time
- * limit. Failures arrive as ordinary responses with ok false and a reason. A table of addresses
- * checks the rule for what may be requested at all.
+ * limit. Failures arrive as ordinary responses with ok false and a reason. Some tests have the
+ * server hold its answers back, so that several requests are out together, and check that they
+ * overlap without disturbing each other. A table of addresses checks the rule for what may be
+ * requested at all.
  */
 #include "Engine/net/HttpClient.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,14 @@
         return task.IsCompleted() ? task.Result() : HttpResponse{};
     }
 
+    // Waits for every task and returns the answers in the order of the tasks. The frames that run
+    // while it waits for one task deliver the answers of the others too.
+    std::vector<HttpResponse> AwaitAll(const std::vector<engine::Task<HttpResponse>>& tasks) {
+        std::vector<HttpResponse> responses;
+        for (const auto& task : tasks) responses.push_back(Await(task));
+        return responses;
+    }
+
     engine::Application app;
     LocalHttpServer server;
     int frames = 0;
@@ -80,6 +92,26 @@
     // The server stores header names in lower case, so the lookup has to use that form.
     EXPECT_EQ(request.headers.at("content-type"), "application/json");
     EXPECT_EQ(request.body, R"({"From":"a"})");
+}
+
+TEST_F(HttpClientTest, RequestsSentTogetherOverlapAndKeepTheirOwnAnswers) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<engine::Task<HttpResponse>> tasks;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/part" + std::to_string(i);
+        server.Serve(path, {200, "body " + std::to_string(i), "", 800});
+        tasks.push_back(HttpClient::Get().Send(HttpRequest::Get(server.Url(path))));
+    }
+    // The server holds each answer back for 800 ms, so all six requests are still out here.
+    EXPECT_EQ(HttpClient::Get().InFlight(), tasks.size());
+    const std::vector<HttpResponse> responses = AwaitAll(tasks);
+    // Even two at a time, six waits of 800 ms would take 2400 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_TRUE(responses[i].ok) << i << ": " << responses[i].error;
+        EXPECT_EQ(responses[i].body, "body " + std::to_string(i));
+    }
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, FailuresComeBackAsAnswersWithTheReason) {
@@ -123,6 +155,26 @@
     EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, FailedRequestsLeaveAHealthyOneAlone) {
+    server.Serve("/good", {200, "fine", "", 1000});
+    server.Serve("/drop", {200, "", "", 0, true});
+    server.Serve("/stall", {200, "late", "", 5000});
+    const auto good = HttpClient::Get().Send(HttpRequest::Get(server.Url("/good")));
+    HttpRequest stall = HttpRequest::Get(server.Url("/stall"));
+    stall.timeoutMs = 200;
+    const std::vector<HttpResponse> failed = AwaitAll({
+        HttpClient::Get().Send(HttpRequest::Get(server.Url("/drop"))),
+        HttpClient::Get().Send(stall),
+    });
+    for (const HttpResponse& response : failed) EXPECT_FALSE(response.ok);
+    // Both failures are over well before the good answer is due, and only they left the count.
+    EXPECT_FALSE(good.IsCompleted());
+    EXPECT_EQ(HttpClient::Get().InFlight(), 1u);
+    const HttpResponse response = Await(good);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, "fine");
+}
+
 TEST_F(HttpClientTest, AStalledRequestNeitherBlocksTheFramesNorOthers) {
     server.Serve("/stall", {200, "late", "", 1500});
     server.Serve("/quick", {200, "now"});
@@ -140,6 +192,22 @@
     EXPECT_GT(frames, 50) << "frames ran while the server stalled";
 }
 
+TEST_F(HttpClientTest, AnswersArriveAsTheServerGivesThem) {
+    std::vector<std::string> order;
+    std::vector<engine::Task<HttpResponse>> tasks;
+    // The request sent first is answered last.
+    for (const int delayMs : {900, 500, 100}) {
+        const std::string path = "/after" + std::to_string(delayMs);
+        server.Serve(path, {200, path, "", delayMs});
+        tasks.push_back(HttpClient::Get().Send(HttpRequest::Get(server.Url(path))));
+        tasks.back().ContinueWith([&order](const auto& task) { order.push_back(task.Result().body); });
+    }
+    AwaitAll(tasks);
+    // The last continuation may still be queued behind the completion of its task.
+    app.RunFrame(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"/after100", "/after500", "/after900"}));
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsWithAHostPass) {
     struct Case {
         const char* url;
